When a replay ends in a different state than its recording, the two summaries can read word for word the same. The clock, player position and health are rounded for reading, while the digest takes them exactly. The person comparing the two then has nothing to go on.

States with different digests should have different summaries, down to the last microsecond or float bit, including values that are not a number. The sentence keeps its wording, and a number that six digits already give exactly should read as it does today. Digests must not change, because existing recordings depend on them.

Summary writes its numbers into an ostringstream with default formatting, so the clock and the four floats come out with six significant digits. Digest hashes timeTicks as an integer and each float by its bits. The two therefore disagree about what counts as the same state, and the comment above the stream expression admits it: two states can read alike there and still differ in digest.

That matters because of how the summary is used. The replay command compares the end digest with the recorded one, and on a difference it prints the recorded summary and the replayed one under each other. A replay usually drifts by a tiny amount first, in a position or in the clock, which is exactly the case where rounding hides the difference. The reader then gets a report of a mismatch followed by two identical sentences.

Take two states whose only difference is x, 12.345678 in one and 12.345679 in the other. These are adjacent floats, so the digest sees different bits, but the present code prints 12.3457 for both. The clock behaves the same way: 123456789 ticks and 123456790 ticks both read as 123.457 s. With the new code the positions read 12.345678 and 12.345679, and the times read 123.456789 and 123.45679.

The simplest remedy is to raise the stream's precision to the nine digits that any float needs to survive a round trip. I reject that because it makes ordinary values ugly: a coordinate of 0.1 would print as 0.100000001, and texts that are exact today would change for no gain. What I want is the fewest digits that still read back as the same value. std::to_chars without a precision argument gives that, and it does not depend on the locale either.

The layout passed to to_chars matters. Without a format it picks whichever of the fixed and scientific forms is shorter, so 100000 would turn into 1e+05. With std::chars_format::general it follows the same rule as the stream's default and keeps 100000. A normal float that six digits describe exactly has that same short form as its shortest one, so a state at 12.34 s with the player at (1, 0, 2) and 80 hit points reads as it does now. The longest shortest form of a double takes 24 characters, so a 32-character buffer is enough and the error code needs no handling.

NaN is the one kind of float that digits cannot separate. Digest takes the bits, so two NaNs with different payloads hash differently, yet as text they can both be just nan. I print the bits in hexadecimal after the word, so the usual quiet NaN reads nan(7fc00000). This does change the text for such a value, but a NaN in a player's position or health is already a fault worth seeing in full. Zero needs no special treatment, because to_chars writes negative zero as -0, just as the stream does.

Both functions now need a float's bits, so I move the memcpy out of Digest's loop into FloatBits and call it from both places. The loop still visits x, y, z and health in that order and still adds a uint32_t for each, so the bytes that reach the hash are the same. That has to hold, because recordings store the end digest and compare it with a newly computed one. The remark about 0.0 and -0.0 moves to FloatBits along with the code it describes.

The clock goes through the same shortest formatting after Clock::ToSeconds. I consider printing whole seconds and a microsecond remainder from the integer instead, but very short times would then lose the scientific form they have today. A double keeps neighbouring microseconds apart for many years of playing time, so the conversion loses nothing in practice. The counts and both cash values are ints, which the stream already writes in full, so they stay as they are.

Recordings made earlier keep the rounded summary they were saved with. If one of those fails to match, its recorded line has fewer digits than the replayed line, and extra digits there do not by themselves point at the field that drifted. The digest comparison is unaffected, so such a recording still passes or fails as before. I accept the mixed precision, since the lost digits cannot be recovered from the old text.

A test can fill ReplayState directly, without an engine. It should pin that the neighbouring floats and neighbouring ticks above give different summaries, that 0.0 and -0.0 do too, and that two NaNs with different payloads do. It should also pin the full sentence for a state of round numbers, and the digest of one fixed state against the value the present code yields, so that the move to FloatBits is shown to be neutral. Any test that expects a rounded number in the sentence would need a look, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Takes a snapshot of the running game, then boils it down to a hash for comparing and a sentence
  * for reading. Capture looks up the objects of both flows and leaves the defaults where one is not
  * found, so it works in either flow. Digest and Summary work from the captured fields alone, so a
- * snapshot can be used after the game has moved on.
+ * snapshot can be used after the game has moved on. Summary writes its numbers in full, so that
+ * states with different digests also read differently.
  */
 #include "app/replay/ReplayState.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +24,15 @@
 namespace {
 
 bool Shown(const engine::Ref<engine::SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The float as it lies in memory. Taken by bits, 0.0 and -0.0 count as different, and so do two
+// NaNs with different payloads.
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 class Fnv {
  public:
@@ -39,6 +51,24 @@
  private:
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// The fewest digits that read back as this very value. The general format lays them out as a
+// stream does by default, so a value that six digits give exactly looks the same either way.
+template <class T>
+std::string Shortest(T value) {
+  char text[32];  // the longest double takes 24
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+  return std::string(text, result.ptr);
+}
+
+// A float as text that differs wherever FloatBits does.
+std::string Exact(float value) {
+  if (!std::isnan(value)) return Shortest(value);
+  // No digits tell one NaN from another, so its bits are shown.
+  char text[8];
+  const auto result = std::to_chars(text, text + sizeof text, FloatBits(value), 16);
+  return "nan(" + std::string(text, result.ptr) + ")";
+}
 
 }  // namespace
 
@@ -77,21 +107,19 @@
   // The order of the fields is part of the hash: moving one changes the digest of an unchanged
   // state, and old recordings stop matching.
   for (int v : {kills, helicopters, victims, hits, cash, flowCash}) h.Add(v);
-  for (float v : {x, y, z, health}) {
-    uint32_t bits;
-    // Taken by bits, 0.0 and -0.0 count as different.
-    std::memcpy(&bits, &v, sizeof bits);
-    h.Add(bits);
-  }
+  for (float v : {x, y, z, health}) h.Add(FloatBits(v));
   return h.hash();
 }
 
 std::string ReplayState::Summary() const {
+  // Streams print six significant digits by default, which would let two states read alike and
+  // still differ in digest. The clock and the floats are therefore made into text beforehand; the
+  // counts and the cash are integers, which a stream writes in full.
+  const std::string seconds = Shortest(engine::Clock::ToSeconds(timeTicks));
+  const std::string position = Exact(x) + ", " + Exact(y) + ", " + Exact(z);
   std::ostringstream out;
-  // Streams print six significant digits by default, so two states can read alike here and still
-  // differ in digest.
-  out << outcome << " at " << engine::Clock::ToSeconds(timeTicks) << " s, " << kills << " kills, " << helicopters
-      << " helicopters, " << victims << " victims, " << hits << " hits, player at (" << x << ", " << y << ", " << z
-      << ") with " << health << " hit points, cash " << cash << ", flow cash " << flowCash;
+  out << outcome << " at " << seconds << " s, " << kills << " kills, " << helicopters << " helicopters, "
+      << victims << " victims, " << hits << " hits, player at (" << position << ") with " << Exact(health)
+      << " hit points, cash " << cash << ", flow cash " << flowCash;
   return out.str();
 }
